When the Add Files dialog tests go wrong, their output says too little. The waits for the shell's work to end have no limit and print nothing, so a run killed by a time-out does not show what it was stuck on. In the icon test, an unset icon count looks like a failed one. In the test of the work that never ends, a failure does not tell how long the request took or whether the work was asked to stop. Please make these outputs explain themselves. What is checked, and how long the tests are willing to wait, should stay the same.

The icon test and the test of the work that never ends both poll `m_shellWarmup.IsDone()` in a bare loop, the first with `::Sleep(50)` and the second with `::Sleep(20)`. Neither loop has a limit or prints anything. If the work hangs, the process sits there until something outside kills it, and the log ends at the test's name. The reader then cannot tell a stuck shell call from a dialog that never closed.

A limit on the loops would be the obvious cure, but the comment in the icon test argues against it: the work is waited for however long it takes, because a dialog waits for it only up to a limit. A slow machine is the very case this suite exists for, so failing on elapsed time would turn slowness into a false failure. I therefore keep the waits unlimited and make them talk. One helper, `AddFilesAwaitWork`, takes over both loops with their present poll intervals, and after every ten seconds of waiting it writes a line to stderr naming what it waits for and for how long. I flush after each line so that it survives a killed process.

A wait shorter than ten seconds prints nothing, so a normal run stays as quiet as it is today. A wait of 35 seconds prints three lines, at roughly 10, 20 and 30 seconds, where the present loops print none. The helper compares differences of `GetTickCount` values held in a `DWORD`, so a wraparound of the counter does not disturb the interval. I cast the elapsed time to `unsigned` for `fprintf`, because the width of `DWORD` against `%lu` probably depends on which headers the build uses.

The icon test has a second weakness. `shown` starts at -1, and -1 is probably also what `AddFilesShellIcons` returns when the shell gives no image list. Suppose `made` is 40 and the dialog never comes: the comparison reports 40 against -1, which reads just like a missing list. I start `shown` at -2 instead, so the same case reports 40 against -2, and the message says that -2 means the count was never taken. The new start value also means that a failed count of -1 in `made` no longer equals an unset `shown`. That hides nothing, because `EXPECT_GT(made, 3)` already fails for -1.

In the loop over `roads`, the two expectations carry `road.name`, but `RunModalScript` has an expectation of its own, "not every step ran", which knows nothing of the road. When a dialog fails to come, that message is the first to appear, and it does not say whether the tool button or Ctrl+F was at fault. A `SCOPED_TRACE(road.name)` at the top of the loop body attaches the name to every failure inside it, the script's included, so the two expectations no longer need to add the name themselves.

What they need instead is the timing. This test is about a dialog that opens once the wait's limit has passed, so the first question after a failure is whether the request came back before or after that limit. Take a Ctrl+F that never reaches the command: today the output says only that not every step ran and that `dialogSeen` is false for "Ctrl+F". With the new text it might say that the request returned after 15 ms against a limit of 10000 ms, which points at the key and not at the wait. The text also tells whether the work has seen its stop.

The measured time runs from the top of the loop body until the modal script returns, so it includes the cancelling of the dialog. I word it as the time the request took to return, not as the time until the dialog appeared. The limit goes through `std::to_string`, which takes its argument by value, so `kWaitLimitMs` needs no definition outside its class.

No new test is needed, since the change concerns only what existing ones print. The present checks stay in place with the same conditions, and I deliberately do not assert on the elapsed time, because a bound there would bring back the dependence on machine load that the suite avoids. The only new include is `<cstdio>`.

@@ -13,6 +13,7 @@
 #include "resources/resource.h"
 
 #include <commctrl.h>
+#include <cstdio>
 #include <functional>
 #include <shlobj.h>
 
@@ -27,6 +28,26 @@
     if (!::Shell_GetImageLists(&large, &smallList) || !smallList)
         return -1;
     return ::ImageList_GetImageCount(smallList);
+}
+
+// Waits for the shell's work however long it takes. Every ten seconds of it a line on stderr names
+// the wait, so that a run cut off by a time-out shows what it was waiting for.
+const DWORD kAddFilesReportMs = 10000;
+void AddFilesAwaitWork(ShellHarness& shell, const char* what, DWORD pollMs)
+{
+    const DWORD start = ::GetTickCount();
+    DWORD reported = start;
+    while (!shell.App()->m_shellWarmup.IsDone())
+    {
+        ::Sleep(pollMs);
+        const DWORD now = ::GetTickCount();
+        if (now - reported < kAddFilesReportMs)
+            continue;
+        reported = now;
+        std::fprintf(stderr, "Add Files: still waiting for %s after %u ms\n", what,
+                     static_cast<unsigned>(now - start));
+        std::fflush(stderr);
+    }
 }
 
 // A settings file whose Add Files folder is an empty folder of the test's own, where the dialog
@@ -71,15 +92,14 @@
     ShellHarness shell("AddFilesIcons");
     ASSERT_TRUE(AddFilesStart(shell));
     // The work is waited for however long it takes: a dialog waits for it only up to a limit.
-    while (!shell.App()->m_shellWarmup.IsDone())
-        ::Sleep(50);
+    AddFilesAwaitWork(shell, "the shell's icons made at the start", 50);
     const int made = AddFilesShellIcons();
     // Beyond the ones the image lists start with: the places, the drives, the folders.
-    EXPECT_GT(made, 3);
-    int shown = -1;
+    EXPECT_GT(made, 3) << "icons in the shell's small image list (-1: no list)";
+    int shown = -2; // not counted yet; -1 is a count that failed
     EXPECT_TRUE(AddFilesThroughTheFrame(shell, [&] { shown = AddFilesShellIcons(); }));
     // The dialog, with its places and the folders down to where it opened, made no icon itself.
-    EXPECT_EQ(made, shown);
+    EXPECT_EQ(made, shown) << "icons before the dialog and with it open (-1: no list, -2: never counted)";
     shell.Stop();
 }
 
@@ -207,6 +227,9 @@
     };
     for (const Road& road : roads)
     {
+        // Names the road in every failure below, the modal script's own included.
+        SCOPED_TRACE(road.name);
+        const DWORD asked = ::GetTickCount();
         bool dialogSeen = false, frameEnabled = false;
         rwtest::RunModalScript(
             [&] {
@@ -218,14 +241,17 @@
                  dialogSeen = ::GetDlgItem(dialog, IDOK) != nullptr;
                  ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
              }});
+        const DWORD tookMs = ::GetTickCount() - asked;
         frameEnabled = frame->IsWindowEnabled() != FALSE;
-        EXPECT_TRUE(dialogSeen) << road.name;
-        EXPECT_TRUE(frameEnabled) << road.name;
-    }
-    EXPECT_EQ(1, g_addFilesAskedToStop);
+        const std::string state = "the request returned after " + std::to_string(tookMs) +
+                                  " ms (the wait's limit: " + std::to_string(CShellWarmup::kWaitLimitMs) +
+                                  " ms); the work has seen its stop: " + (g_addFilesAskedToStop ? "yes" : "no");
+        EXPECT_TRUE(dialogSeen) << state;
+        EXPECT_TRUE(frameEnabled) << state;
+    }
+    EXPECT_EQ(1, g_addFilesAskedToStop) << "the work never saw its stop";
     ::SetEvent(g_addFilesRelease);
-    while (!shell.App()->m_shellWarmup.IsDone())
-        ::Sleep(20);
+    AddFilesAwaitWork(shell, "the released work to end", 20);
     shell.Stop();
 }
 } // namespace
